A HEIF file may state HEVC as its major brand and still list AVIF among its compatible brands. Today such a file is recognised as AVIF, because one AVIF brand anywhere in the leading ftyp box is enough. The major brand says what the file is best read as, so the file goes to a decoder that is probably wrong for its primary image. A file whose major brand is one of the HEVC brands we know should be recognised as HEIC, whatever its compatible brands say. Files with a generic or AVIF major brand must be recognised as they are now.

The AVIF and HEIC checks both rest on ftypBrands, which reads the leading ftyp box of an ISO media file. It puts the major brand, the four bytes at offset 8, into a list and then appends the compatible brands from offset 16 onwards. From then on the major brand is just the first element of a flat list, and hasBrand asks only whether any wanted brand occurs anywhere in it. The distinction that the box itself makes is lost before anyone can use it.

That matters because isAvif is asked before isHeic, as the comment above isHeic says. If the compatible list of a file contains avif or avis, isAvif returns true and the HEIC check no longer counts. This is right for a file whose major brand is generic, such as mif1, because there the compatible brands are what tells the codec. It is wrong when the major brand already names HEVC, since that file states its best use directly.

Take a box of 28 bytes with major brand heic, a minor version, and the compatible brands mif1, heic and avif. At present ftypBrands returns heic, mif1, heic, avif, and isAvif finds avif at the end and returns true. The file is then handled as AVIF. decodeAvif gives the primary image of an AVIF file, and here the primary image is presumably coded in HEVC, so the decoder most likely refuses a picture that decodeHeic could show. With the major brand kept apart, isAvif sees heic there and returns false, and isHeic returns true for the same bytes.

The counterexample to protect is a box with major brand mif1 and the compatible brands mif1, avif and miaf. Today isAvif returns true for it, and it must go on doing so. Since mif1 says nothing about the codec, it cannot be among the brands that rule AVIF out. This is why I split the present HEIC list in two: the six brands that name HEVC (heic, heix, heim, heis, hevc, hevx) and the two generic ones (mif1, msf1). Only the first group overrides a compatible AVIF brand.

The simplest alternative would be to ask for HEIC before AVIF. That fails at once, because isHeic accepts mif1 and msf1 anywhere in the box, and an AVIF file commonly lists mif1 as a compatible brand. It would also move rows of the table, and pictureFormats promises the order in which the open dialog lists the formats. Another alternative is to decide by the major brand alone, but then a file with a generic major brand would lose its only hint of AVIF. So the major brand should decide when it names a codec, and the compatible brands should decide otherwise.

For the data, I let ftypBrands return a small struct, FtypBrands, with a major member and a compatible list. I could keep the flat list and treat its first element as the major brand, but then each reader has to know that convention and check for an empty list first. With the struct, a head that does not begin with an ftyp box simply has an empty major brand, which equals none of the four-letter names, and an empty compatible list. Both checks return false for it, as they do now.

The brand names move into named constant arrays, because kHevcBrands is now needed in both isAvif and isHeic, and two copies of that list could drift apart. hasBrand takes them as a std::span, so arrays of different lengths fit one function; this needs the span header, and the designated initialisers in the table already require C++20. A helper, isOneOf, compares one brand with a list. It serves the test of the major brand as well as the search through the compatible ones.

The reading of the box itself does not change. A head shorter than 16 bytes is still turned away, and the loop still stops at the smaller of the head's size and the box size. kFtypHeadBytes stays at 64, which leaves room for twelve compatible brands after the first 16 bytes. The major brand always lies within those 16 bytes, so the new rule never depends on how long the compatible list is.

Apart from isAvif, no answer changes. isHeic still accepts the same eight brands in either position, so it gives the same result for every head. isAvif changes only when an HEVC major brand meets a compatible avif or avis. A file with major brand avif that also lists heic stays AVIF, because avif is not in kHevcBrands. An unfamiliar major brand does not rule AVIF out either, so its compatible brands decide as before.

A test should go through formatFromSignature, since that is where the order of the checks takes effect. It should pin down that major heic with a compatible avif gives the heic format, and that a sequence with major hevc and a compatible avis does too. Beside these it should hold the cases that must not move: major mif1 with a compatible avif gives avif, major avif with a compatible heic gives avif, and major mif1 without any AVIF brand gives heic.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <span>
 
 namespace lupora {
 
@@ -23,6 +24,12 @@
 
 // Enough of a leading ftyp box to see its major brand and a dozen compatible ones.
 constexpr qsizetype kFtypHeadBytes = 64;
+
+// The ftyp brands that name a codec, AV1 or HEVC (still pictures, then sequences), and the
+// generic HEIF ones, which leave the codec open.
+constexpr const char *kAvifBrands[] = {"avif", "avis"};
+constexpr const char *kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr const char *kGenericHeifBrands[] = {"mif1", "msf1"};
 
 bool isJpeg(QByteArrayView head)
 {
@@ -54,37 +61,55 @@
            head.startsWith(QByteArrayView("MM\0+", 4));
 }
 
-// The brands of an ISO media file's leading ftyp box (its major brand, then the compatible ones
-// the head holds); none when it does not begin with one.
-QList<QByteArrayView> ftypBrands(QByteArrayView head)
-{
-    QList<QByteArrayView> brands;
+// The brands of an ISO media file's leading ftyp box.
+struct FtypBrands
+{
+    // What the file is best read as; empty when it does not begin with an ftyp box.
+    QByteArrayView major;
+    // What else it may be read as: the compatible brands the head holds.
+    QList<QByteArrayView> compatible;
+};
+
+FtypBrands ftypBrands(QByteArrayView head)
+{
+    FtypBrands brands;
     if (head.size() < 16 || head.sliced(4, 4) != "ftyp")
         return brands;
     const qsizetype boxSize = qFromBigEndian<quint32>(head.data());
     const qsizetype end = std::min(head.size(), boxSize);
-    brands << head.sliced(8, 4);
+    brands.major = head.sliced(8, 4);
     for (qsizetype at = 16; at + 4 <= end; at += 4)
-        brands << head.sliced(at, 4);
+        brands.compatible << head.sliced(at, 4);
     return brands;
 }
 
-bool hasBrand(QByteArrayView head, std::initializer_list<const char *> wanted)
-{
-    const QList<QByteArrayView> brands = ftypBrands(head);
+bool isOneOf(QByteArrayView brand, std::span<const char *const> wanted)
+{
     return std::any_of(wanted.begin(), wanted.end(),
-                       [&brands](const char *brand) { return brands.contains(brand); });
-}
-
+                       [brand](const char *one) { return brand == QByteArrayView(one); });
+}
+
+// Whether any of the `wanted` brands is there, as the major brand or a compatible one.
+bool hasBrand(const FtypBrands &brands, std::span<const char *const> wanted)
+{
+    return isOneOf(brands.major, wanted) ||
+           std::any_of(brands.compatible.begin(), brands.compatible.end(),
+                       [wanted](QByteArrayView brand) { return isOneOf(brand, wanted); });
+}
+
+// An AVIF brand anywhere, unless the major brand says HEVC: such a file is best read as HEIC,
+// and AVIF is only something else it may be read as.
 bool isAvif(QByteArrayView head)
 {
-    return hasBrand(head, {"avif", "avis"});
+    const FtypBrands brands = ftypBrands(head);
+    return !isOneOf(brands.major, kHevcBrands) && hasBrand(brands, kAvifBrands);
 }
 
 // HEIF with HEVC (phones' HEIC) or the generic HEIF brand; AVIF, also HEIF, is told first.
 bool isHeic(QByteArrayView head)
 {
-    return hasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+    const FtypBrands brands = ftypBrands(head);
+    return hasBrand(brands, kHevcBrands) || hasBrand(brands, kGenericHeifBrands);
 }
 
 // A bare JPEG XL codestream, or one in its ISO media container.
